The history viewer leaves no diagnostic trace when it cannot show what a store holds. A missing store that cannot be created, a last record that cannot be read on opening and a clicked record that is still in the file but unreadable all pass silently. Store repairs and unreadable stores get a message box, but nothing remains once it is closed. We want these cases logged with enough detail to tell them apart, along with lists shorter than the store and incomplete trailing records. Mail contents must stay out of the log, and the viewer's behaviour must not change.

The viewer has several places where a file operation fails and the result is simply dropped. CreateStoreWhenMissing calls file.open and closes the file on success, but it has no branch for failure, so the reason held by QFile is lost. FillHistoryList reads record number count into the mode's buffer and calls ShowRecord only if ReadRecord succeeds. When the read fails, it goes on to set the rows and the count as if nothing had happened. Someone looking at a half-filled viewer afterwards has nothing to start from.

The click handler has the least visible case. When ReadRecord fails, ShowSelectedRecord compares n with RecordCount. If n is larger, the user gets RowVanishedText and the list is refilled. If n is still within the count, the function returns without doing anything. The record is there by number but cannot be read, which probably points to an I/O error or a race with another program, and the user only sees a click that has no effect.

Two other cases do reach the user, but only in a message box. The notice from TakeStoreNotice is shown in a box, and the cause from UnreadableCause is shown with the path in another. Once those boxes are closed, the notice cannot be recovered, and the cause is shown again only if a later fill still finds it. I want both written to the log before the dialog opens, so that the record exists even if the program is killed while a modal box is waiting.

For the mechanism I use a Qt logging category, since the code already depends on QtCore and a category can be filtered from outside with QT_LOGGING_RULES. I name it ricorne.history and give it QtWarningMsg as its default threshold. Real failures therefore appear by default, while routine lines stay quiet until someone turns them on. The alternative that the code itself suggests is more calls to Dialogs().Notice, but that would interrupt the user and change what the viewer does. It could also upset tests that script the dialog answers.

Privacy limits what may be logged. Subjects, senders and bodies pass through this code, and a log often gets copied into a support request. The messages I add carry paths, record numbers, counts, the mode as "received" or "sent", Qt's error string and the two texts already meant for the user. No field of a MailRecord goes into them, and a comment at the category states that rule for whoever adds the next message.

I also want FillHistoryList to say what it listed. A small helper, LogListing, writes one debug line with the number of rows, the total and the path. It warns when there are fewer rows than the smaller of total and kMaxRecordNumber. I use that minimum because records past the last number are not expected in the list, so an over-long store must not count as a defect. The comparison is strictly "fewer", because a surplus of rows would not mean that anything is hidden from the user.

The same helper warns about an incomplete record at the end, which it finds as the file size modulo recordLength. Take a received store with three whole records of 32284 bytes and 100 stray bytes, 96952 bytes in all. WholeRecordCount gives 3 and, today, nothing mentions the rest. With the new lines the remainder is 100, so the log says that the store ends in 100 bytes of an incomplete record. The dialogs and the rows are the same in both cases.

The helper runs only when cause is empty. If a folder sits where the store should be, its QFileInfo size means nothing in terms of records, and a remainder computed from it would be a false alarm next to the true cause. A store that does not exist has size 0, so its remainder is 0 and it gives no warning there. The failed creation has already been logged by then.

For the click, suppose the sent history lists five rows, the user clicks row 4, ReadRecord fails and RecordCount still returns 5. Today 4 > 5 is false and the function returns in silence. With the new lines it returns just the same, but first warns that record 4 of 5 in the sent history cannot be read. If RecordCount returns 3 instead, the notice and the refill happen as before, and an info line, off by default, gives both numbers. I keep the count in a local variable so that the comparison and the message use the same value.

A test should pin down the silent paths. With a message handler installed, opening a store with a broken tail should produce the incomplete-record warning, and a clean store should produce no warning from this category. It should also check that a known subject never appears in the captured text. The existing tests should not notice the change, since the dialog calls and their order stay as they are. The one thing still to check is whether any test run treats Qt warnings as fatal.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace ricorne {
 
@@ -23,6 +24,29 @@
 void ShowRecord(HistoryView& view, const MailRecord& record) {
     const RecordTexts texts = ShownTexts(record);
     view.SetRecordView(texts.subject, texts.sender, texts.date, texts.body);
+}
+
+// Only warnings show unless QT_LOGGING_RULES turns the category up. Messages name paths, record
+// numbers and counts; what a mail holds (subject, sender, body) never goes into the log.
+Q_LOGGING_CATEGORY(historyLog, "ricorne.history", QtWarningMsg)
+
+const char* LogName(HistoryMode mode) {
+    return mode == HistoryMode::Sent ? "sent" : "received";
+}
+
+// What the list is filled with, and what it lacks of a store that can be read: rows missing
+// below the last record number, and an incomplete record at the end of the file.
+void LogListing(HistoryMode mode, const QString& path, qint64 rows, qint64 total) {
+    qCDebug(historyLog) << "the" << LogName(mode) << "history lists" << rows << "of" << total
+                        << "records from" << path;
+    const qint64 listable = qMin(total, qint64(kMaxRecordNumber));
+    if (rows < listable)
+        qCWarning(historyLog) << "the" << LogName(mode) << "history lists only" << rows << "of"
+                              << listable << "records from" << path;
+    const qint64 tail = QFileInfo(path).size() % HistoryStore(mode).recordLength;
+    if (tail != 0)
+        qCWarning(historyLog) << "the store" << path << "ends in" << tail
+                              << "bytes of an incomplete record";
 }
 
 // Opening a store that does not exist creates it empty, so the record operations find a file.
@@ -33,6 +57,8 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.close();
+    else
+        qCWarning(historyLog) << "cannot create the store" << path << "-" << file.errorString();
 }
 
 // What the viewer read last, by mode (there is one viewer window).
@@ -101,13 +127,19 @@
     shown.chosenBytes.clear();
     // A repair of the store on the way (a leftover compaction file set aside) is told once.
     const QString notice = TakeStoreNotice();
-    if (!notice.isEmpty())
+    if (!notice.isEmpty()) {
+        qCWarning(historyLog) << "store repair notice:" << notice;
         Dialogs().Notice(notice);
+    }
     const QString path = StorePath(store);
     const QString cause = UnreadableCause(path);
-    if (!cause.isEmpty())
+    if (!cause.isEmpty()) {
+        qCWarning(historyLog) << "cannot list the store" << path << "-" << cause;
         Dialogs().Message(ErrorTitle(), HistoryUnreadableText(QDir::toNativeSeparators(path), cause),
                           MessageIcon::Warning, MessageButtons::Ok);
+    } else {
+        LogListing(mode, path, headers.size(), total);
+    }
     // Records past the last number stay in the file untouched; the user hears of them once.
     if (total > kMaxRecordNumber && shown.toldTotal != total)
         Dialogs().Notice(HistoryBeyondLimitText(total));
@@ -119,6 +151,9 @@
         MailRecord& buffer = HistoryBuffer(mode);
         if (ReadRecord(store, count, buffer))
             ShowRecord(view, buffer);
+        else
+            qCWarning(historyLog) << "cannot read record" << count << "- the last of the"
+                                  << LogName(mode) << "history; the record view is not filled";
     }
     view.SetRows(std::move(headers));
     view.SetCount(QString::number(count));
@@ -136,10 +171,17 @@
     // meanwhile) leaves the buffer, the view and the flag as they were.
     MailRecord record;
     if (!ReadRecord(HistoryStore(mode), n, record)) {
+        const int held = RecordCount(HistoryStore(mode));
         // The store shrank under the list: show what it holds now.
-        if (n > RecordCount(HistoryStore(mode))) {
+        if (n > held) {
+            qCInfo(historyLog) << "record" << n << "of the" << LogName(mode)
+                               << "history is gone; the store now holds" << held;
             Dialogs().Notice(RowVanishedText());
             FillHistoryList(view, mode);
+        } else {
+            // Nothing is said on screen: the log alone tells why the click did nothing.
+            qCWarning(historyLog) << "cannot read record" << n << "of" << held << "in the"
+                                  << LogName(mode) << "history; the click changes nothing";
         }
         return;
     }
